The media clip tests say nothing about what a file read leaves on a clip: whether it only names its file, whether its bytes came with the file, the bytes kept with it, and the private copy. A writer relies on this to choose between keeping a reference and embedding content, so a regression here could lose or misplace media unnoticed. Please cover that state for video and audio clips: empty on a new clip, correct as it is set, replaced and cleared, and untouched when a video is copied into an audio clip.

FbxMediaClip carries two sorts of data. One is the property table with its accessors, which the opening comment of these tests names as their subject together with empty file names and copying. The other is a set of plain members that a read fills in: a reference-only mark with a name, a carried-by-read flag, a buffer of kept bytes and the path of a private copy. The opening comment does not mention the second sort, and that is the gap I want to close.

The gap matters because of who consumes this state. A writer keeps the name of a reference-only clip as a reference and reads nothing from it, while for a clip with kept bytes or a private copy it embeds the content. If a clip reports the wrong one of these, the result is either lost media or a file read that should not happen. Neither would show in the properties, so the checks on Path or PlaySpeed cannot catch it.

The first thing to pin is the starting point. The test of the property table already builds two rounds of clips and ends its inner loop by checking that GetOriginalFileName and GetFileName are empty. A new clip should equally have no read state: not reference-only, not carried, not settled, no kept bytes and no private copy. I put that in a helper, ExpectNoReadState, because the same five facts are needed again for a clip that has only been given a name, and after a refused copy.

The reference-only mark is the subtle one, since it is not a plain flag. SetReferenceOnlyName takes a name, and the mark is meant to hold only while the clip still names that file. Take a clip named "/media/a.png" and marked with that same name: IsReferenceOnly should be true. After SetFileName("/media/b.png") it should be false, because the user has now pointed the clip at a file of their own choice. Today an implementation that ignored the name would pass every check here.

There is a neighbouring case worth including. SetFileName refuses an empty name and leaves everything as it was, so a refused call must not end the mark either. The new test calls SetFileName("") between the marking and the real renaming and expects IsReferenceOnly to stay true. That separates a setter that drops the mark on any call from one where the mark really follows the name. It also keeps the order meaningful: refused name first, accepted name second.

IsSettledByRead is true when the clip is either reference-only or carried, so each route needs its own check. In the reference-only test I expect settled to be true and carried to be false. In the carried test I expect carried and settled to be true and reference-only to be false. Between them, the two tests would notice if one flag were wired to the other, or if settled looked at just one of them.

For the kept bytes, the important property is that they are bytes and not text. The test appends two pieces: four bytes, 0x89, 'P', 'N' and NUL, and then three bytes, 'G', carriage return and line feed. The expected content is all seven bytes in that order. A comparison through a C string would stop at the NUL after three bytes and accept a truncated buffer. The helper KeptBytes therefore builds a std::string from the pointer range given by KeptContent and KeptContentSize, and the comparison covers the whole length.

The same test then covers the ways in which the bytes go away. ClearKeptContent must leave nothing, and an append after it must start from the beginning rather than behind old data, so appending the three-byte piece again must give exactly those three bytes. SetKeptContent with an empty FbxByteBuffer must replace what was there, which again leaves nothing. I leave out the failure path of AppendKeptContent, where memory runs out, because provoking it would need control over the allocator.

The private copy has a rule that is easy to break with good intentions: the clip keeps the names that the file gave, because the private folder goes away with the manager. Somebody could think it helpful to let SetPrivateCopy update the path as well. So the test gives the clip both names, sets a private copy under another path, and expects GetFileName and GetRelativeFileName to return the earlier names. Passing null must make PrivateCopy empty again.

Copying needs care about what I may claim. The present test says that copying a video into an audio clip does nothing at all, and it proves this for the file name, play speed, original format and original file name. The source has no read state today, so a Copy that leaked the kept bytes across classes would pass. I give the source four kept bytes, a private copy and the carried flag, and then expect ExpectNoReadState to hold for the audio clip.

I do not add a matching expectation for the video-to-video copy. Whether the read state should travel with a same-class copy is a separate decision, and what Copy does with it still has to be checked in its implementation. The comment at the top of that test says that a skipped member would be noticed, which would now be misleading for the new values. A short comment beside them states that they serve the audio clip further down, so nobody reads a promise into them.

I considered putting all of this on a single clip in one long test. The state sits in the base class, but SetFileName is virtual and FbxVideo overrides it, so the reference-only rule could differ between the two classes. Looping over one video and one audio clip, with the class name traced, follows the pattern already used in the table test and costs almost nothing. Separate tests for the mark, the flag, the bytes and the private copy also keep a failure easy to place.

The opening comment has to change along with this. It lists what the tests check, and it says that the first two tests run the same checks on one clip of each class. With four more looping tests that sentence would be incomplete, so I describe the looping tests by what they do instead of by their position. The statement that the manager owns the clips stays true, because the new tests create them in the same way and delete nothing.

Everything new goes through public members of FbxMediaClip and needs no further header, since std::string is already used for gathering texts here. The checks that exist keep their expectations: the table test gains one call at the end of its inner loop, and the copy test gains setup on the source and one call on the audio clip. What remains to confirm is a full run, mainly for the reference-only rule, whose comparison probably sits in the source file of the class and not in its header.

@@ -1,9 +1,10 @@
 /*
  * Checks what video and audio clips inherit from FbxMediaClip: the property table with its
- * defaults, the accessors over it, the refusal of empty file names, and copying. The first two
- * tests run the same checks on one clip of each class, so a difference between the classes shows
- * up under the traced class name. The clips belong to the fixture's manager, which is new for each
- * test and is destroyed in TearDown, so nothing here deletes them.
+ * defaults, the accessors over it, the refusal of empty file names, what a file read leaves on a
+ * clip for a later writer, and copying. The tests that loop over clips run the same checks on one
+ * clip of each class, so a difference between the classes shows up under the traced class name.
+ * The clips belong to the fixture's manager, which is new for each test and is destroyed in
+ * TearDown, so nothing here deletes them.
  */
 #include "scene/shading/media_clip.h"
 
@@ -58,6 +59,23 @@
     flags->GetText(joined);
     FbxFreeTypeFlags(flags);
     return joined.CStr();
+}
+
+// The kept bytes with their full length: they are file content and may hold a NUL anywhere.
+std::string KeptBytes(const FbxMediaClip* clip)
+{
+    const uint8_t* bytes = clip->KeptContent();
+    return std::string(bytes, bytes + clip->KeptContentSize());
+}
+
+// The state of a clip that no read has touched: neither named only nor carried, and no content.
+void ExpectNoReadState(const FbxMediaClip* clip)
+{
+    EXPECT_FALSE(clip->IsReferenceOnly());
+    EXPECT_FALSE(clip->IsCarriedByRead());
+    EXPECT_FALSE(clip->IsSettledByRead());
+    EXPECT_EQ(clip->KeptContentSize(), 0u);
+    EXPECT_TRUE(clip->PrivateCopy().IsEmpty());
 }
 
 TEST_F(MediaClipTest, TheBaseHasNoAllocatorAndTheClipsCarryItsTable)
@@ -79,6 +97,7 @@
             EXPECT_TRUE(clip->GetOriginalFormat());
             EXPECT_STREQ(clip->GetOriginalFileName(), "");
             EXPECT_TRUE(clip->GetFileName().IsEmpty());
+            ExpectNoReadState(clip);
         }
     }
 }
@@ -141,6 +160,78 @@
     EXPECT_EQ(clip->AccessMode.Get(), 2);
 }
 
+TEST_F(MediaClipTest, ReferenceOnlyHoldsWhileTheClipNamesThatFile)
+{
+    FbxMediaClip* clips[] = {FbxVideo::Create(manager_, "v"), FbxAudio::Create(manager_, "a")};
+    for (FbxMediaClip* clip : clips) {
+        SCOPED_TRACE(clip->GetClassId().GetName());
+        // A file name alone says nothing about a read.
+        EXPECT_TRUE(clip->SetFileName("/media/a.png"));
+        ExpectNoReadState(clip);
+
+        clip->SetReferenceOnlyName("/media/a.png");
+        EXPECT_TRUE(clip->IsReferenceOnly());
+        EXPECT_TRUE(clip->IsSettledByRead());
+        EXPECT_FALSE(clip->IsCarriedByRead());
+        // A refused name leaves the clip with its file, so the mark holds; another file ends it.
+        EXPECT_FALSE(clip->SetFileName(""));
+        EXPECT_TRUE(clip->IsReferenceOnly());
+        EXPECT_TRUE(clip->SetFileName("/media/b.png"));
+        EXPECT_FALSE(clip->IsReferenceOnly());
+    }
+}
+
+TEST_F(MediaClipTest, ACarriedClipIsSettledButNotReferenceOnly)
+{
+    FbxMediaClip* clips[] = {FbxVideo::Create(manager_, "v"), FbxAudio::Create(manager_, "a")};
+    for (FbxMediaClip* clip : clips) {
+        SCOPED_TRACE(clip->GetClassId().GetName());
+        clip->SetCarriedByRead();
+        EXPECT_TRUE(clip->IsCarriedByRead());
+        EXPECT_TRUE(clip->IsSettledByRead());
+        EXPECT_FALSE(clip->IsReferenceOnly());
+    }
+}
+
+TEST_F(MediaClipTest, KeptContentGrowsByAppendsUntilDropped)
+{
+    // The NUL at the end of the first piece would cut the content short if it were taken as text.
+    const std::string head("\x89PN\0", 4);
+    const std::string tail("G\r\n", 3);
+    FbxMediaClip* clips[] = {FbxVideo::Create(manager_, "v"), FbxAudio::Create(manager_, "a")};
+    for (FbxMediaClip* clip : clips) {
+        SCOPED_TRACE(clip->GetClassId().GetName());
+        EXPECT_TRUE(clip->AppendKeptContent(head.data(), head.size()));
+        EXPECT_TRUE(clip->AppendKeptContent(tail.data(), tail.size()));
+        EXPECT_EQ(KeptBytes(clip), head + tail);
+        // After a clear the next append starts from the beginning again.
+        clip->ClearKeptContent();
+        EXPECT_EQ(clip->KeptContentSize(), 0u);
+        EXPECT_TRUE(clip->AppendKeptContent(tail.data(), tail.size()));
+        EXPECT_EQ(KeptBytes(clip), tail);
+        // A buffer handed over replaces the bytes, even an empty one.
+        clip->SetKeptContent(FbxByteBuffer());
+        EXPECT_EQ(clip->KeptContentSize(), 0u);
+    }
+}
+
+TEST_F(MediaClipTest, APrivateCopyLeavesTheFileNames)
+{
+    FbxMediaClip* clips[] = {FbxVideo::Create(manager_, "v"), FbxAudio::Create(manager_, "a")};
+    for (FbxMediaClip* clip : clips) {
+        SCOPED_TRACE(clip->GetClassId().GetName());
+        EXPECT_TRUE(clip->SetFileName("/media/a.png"));
+        EXPECT_TRUE(clip->SetRelativeFileName("a.png"));
+        // The private folder goes with the manager, so its path must not become the clip's name.
+        clip->SetPrivateCopy("/private/0/a.png");
+        EXPECT_STREQ(clip->PrivateCopy().CStr(), "/private/0/a.png");
+        EXPECT_STREQ(clip->GetFileName().CStr(), "/media/a.png");
+        EXPECT_STREQ(clip->GetRelativeFileName().CStr(), "a.png");
+        clip->SetPrivateCopy(nullptr);
+        EXPECT_TRUE(clip->PrivateCopy().IsEmpty());
+    }
+}
+
 TEST_F(MediaClipTest, CopyTakesSameClassOnly)
 {
     // The values set here differ from the defaults, such as false for the original format, so a
@@ -151,6 +242,10 @@
     source->SetOriginalFormat(false);
     source->SetOriginalFileName("orig.mov");
     source->SetUseMipMap(true);
+    // What a read leaves is set for the audio clip below, which must not receive any of it.
+    EXPECT_TRUE(source->AppendKeptContent("moov", 4));
+    source->SetPrivateCopy("/private/0/clip.mov");
+    source->SetCarriedByRead();
 
     FbxVideo* video = FbxVideo::Create(manager_, "v");
     video->Copy(*source);
@@ -168,6 +263,7 @@
     EXPECT_EQ(audio->GetPlaySpeed(), 0.0);
     EXPECT_TRUE(audio->GetOriginalFormat());
     EXPECT_STREQ(audio->GetOriginalFileName(), "");
+    ExpectNoReadState(audio);
     EXPECT_STREQ(audio->Name(), "a");
 }
 
